The pack list tests check only the fields that the parser fills in. A comment says that a level count of 0 or a missing one becomes 1 so that later divisions have a usable value, but no test performs such a division. Please cover the normalized level, the loop number and the progress of parsed packs, for ordinary and infinite packs, around the last level of the first loop. A negative level count should be covered too, and the shipped pack list should get the same boundary checks. Player progress depends on these numbers. Game code stays as it is.

The tests here read fields out of ParsePackList and stop there. The comment above the first test gives the reason for repairing level counts: a count of 0 or a missing one becomes 1, "so later divisions by it have a usable value". Those divisions live in PackInfo, in CalcNormalizedLevel, CalcLoopNumber and CalcProgress, and the lines I am about to change call none of them. The checks show that packs[2].CountLevels is 1, but they do not show that a pack with that count gives sensible numbers.

The documented behaviour of PackInfo is precise enough to test against. CalcNormalizedLevel gives n for an ordinary pack and n mod CountLevels for an infinite one, and CalcLoopNumber gives n div CountLevels. CalcProgress gives a share from 0 to 1, and for an infinite pack a finished loop counts as full when includeOne is set. The two kinds of pack part exactly at n equal to CountLevels, so that is where a mistake in a comparison or in the includeOne case would appear first.

I want one shared check for that boundary, because the same rules hold for any pack, whatever its count. ExpectLoopEdges takes the whole parsed list and derives its expectations from each pack's own CountLevels and Infinity. It can therefore run on the inline entries and on the shipped Packs.json without copying any shipped value into the test. The alternative is to write out literal expectations for the shipped packs, but those would break whenever somebody retunes a pack, although nothing would be wrong.

A check derived from the count has a weakness: it says little about levels well past the first loop, and its expected values are computed rather than stated. For that reason I also want a test with plain numbers. It uses two packs of 40 levels that differ only in Infinity. For level 50 the ordinary pack must answer 50, while the infinite pack must answer normalized level 10 and loop number 1. Progress at level 50 of the infinite pack is 10 out of 40, so 0.25, which is also the progress of the ordinary pack at level 10.

Level 40 of the infinite pack deserves its own pair of checks. With includeOne false the player stands at the start of the next loop and the progress is 0. With includeOne true the loop just finished counts as full and the progress is 1. Today an implementation that ignored includeOne would pass the present checks at these places, since none of them calls CalcProgress. With the new checks it would fail one of the two.

The negative count is the remaining input worth pinning down. ParsePackList documents that a count below 1 is given 1, and -3 separates that rule from a narrower one that repairs only 0. Such a narrower rule would leave -3 in CountLevels, and the division would go ahead with it. With the documented repair, an infinite pack gets loops of one level each, so level 7 has normalized level 0 and loop number 7. I include an ordinary pack with the same count, so the boundary check covers both kinds after the repair.

The shared check needs some care about how it fails. If a pack arrived with a count of 0, an integer division by it could end the whole test program instead of reporting a failure. ExpectLoopEdges therefore asserts that the count is at least 1 before it calls anything on the pack. A bare failure inside a loop would also not say which pack is wrong, so each round carries a trace with the pack's position, which is also its pack id.

In the asset test the check belongs right after ASSERT_FALSE(packs.empty()), where the list is known to hold something and no language has been loaded yet. I keep it to the pack list itself. Loading the first level of each listed pack would be a tempting extension, but it would assume that every language has every pack, and I would have to check that against the assets first.

Two smaller things follow. The header comment says that the second test depends on the environment variable, which stops being true once other tests stand between the first one and the asset test, so it should speak of the last test and mention the level arithmetic. The new code also uses std::size_t, std::int32_t, std::to_string and std::vector directly, so the file should include the standard headers for them rather than rely on other headers to bring them in. The existing checks all stay.

@@ -1,13 +1,18 @@
 /*
- * Checks the parser of the pack list, first on small inline texts and then on the real asset
- * folder. The second test runs only when an environment variable names that folder; it also loads
- * words and two levels for each language that has a word list.
+ * Checks the parser of the pack list and the level arithmetic of the packs it yields, first on
+ * small inline texts and then on the real asset folder. The last test runs only when an
+ * environment variable names that folder; it also loads words and two levels for each language
+ * that has a word list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/content/IResourceReader.hpp"
 #include "game/content/PresetData.hpp"
@@ -15,6 +20,25 @@
 
 using Lantrove::Data::PackInfo;
 using Lantrove::Data::ParsePackList;
+
+namespace {
+// Checks every pack at both ends of its first loop, where ordinary and infinite packs part.
+void ExpectLoopEdges(const std::vector<PackInfo>& packs) {
+    for (std::size_t id = 0; id < packs.size(); ++id) {
+        SCOPED_TRACE("pack " + std::to_string(id));
+        const PackInfo& pack = packs[id];
+        const std::int32_t count = pack.CountLevels;
+        // The arithmetic divides by the count, so a count below 1 has to end the check here.
+        ASSERT_GE(count, 1);
+        EXPECT_EQ(pack.CalcNormalizedLevel(count - 1), count - 1);
+        EXPECT_EQ(pack.CalcNormalizedLevel(count), pack.Infinity ? 0 : count);
+        EXPECT_EQ(pack.CalcLoopNumber(count - 1), 0);
+        EXPECT_EQ(pack.CalcLoopNumber(count), 1);
+        EXPECT_FLOAT_EQ(pack.CalcProgress(0, false), 0.0F);
+        EXPECT_FLOAT_EQ(pack.CalcProgress(count, true), 1.0F);
+    }
+}
+}  // namespace
 
 // A level count of 0 or a missing one becomes 1, so later divisions by it have a usable value.
 // Colors come as an array of fractions or as hex text, where 80 is 128 / 255 = 0.502. An empty
@@ -34,8 +58,37 @@
     EXPECT_FLOAT_EQ(packs[1].Color.r, 1.0F);
     EXPECT_NEAR(packs[1].Color.g, 0.502F, 0.001F);
     EXPECT_EQ(packs[2].CountLevels, 1);
+    ExpectLoopEdges(packs);
     EXPECT_TRUE(ParsePackList("{}").empty());
     EXPECT_TRUE(ParsePackList("not json").empty());
+}
+
+// Level 50 lies past the 40 levels of both packs: the ordinary pack keeps the number, the infinite
+// one is at level 10 of its next loop. At level 40 includeOne decides between a full loop and a
+// fresh one.
+TEST(PackListTest, InfinityDecidesWhatFollowsTheLastLevel) {
+    const auto packs = ParsePackList(
+            R"([{"CountLevels":40,"Infinity":false},{"CountLevels":40,"Infinity":true}])");
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0].CalcNormalizedLevel(50), 50);
+    EXPECT_FLOAT_EQ(packs[0].CalcProgress(10, false), 0.25F);
+    EXPECT_EQ(packs[1].CalcNormalizedLevel(50), 10);
+    EXPECT_EQ(packs[1].CalcLoopNumber(50), 1);
+    EXPECT_FLOAT_EQ(packs[1].CalcProgress(50, false), 0.25F);
+    EXPECT_FLOAT_EQ(packs[1].CalcProgress(40, false), 0.0F);
+    EXPECT_FLOAT_EQ(packs[1].CalcProgress(40, true), 1.0F);
+}
+
+// A negative count is repaired to 1 as well, so each level of the infinite pack is a whole loop.
+TEST(PackListTest, NegativeLevelCountLeavesUsablePacks) {
+    const auto packs = ParsePackList(
+            R"([{"CountLevels":-3,"Infinity":false},{"CountLevels":-3,"Infinity":true}])");
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0].CountLevels, 1);
+    EXPECT_EQ(packs[1].CountLevels, 1);
+    ExpectLoopEdges(packs);
+    EXPECT_EQ(packs[1].CalcNormalizedLevel(7), 0);
+    EXPECT_EQ(packs[1].CalcLoopNumber(7), 7);
 }
 
 namespace {
@@ -57,6 +110,7 @@
     // A file that could not be opened leaves the text empty, and the test stops here instead of
     // going on without packs.
     ASSERT_FALSE(packs.empty());
+    ExpectLoopEdges(packs);
 
     using Lantrove::GameSystem::Screens::Game::GameMode;
     Lantrove::Data::Preset::FileResourceReader reader(Assets() / "Resources");
